ADDQ.W to an address register is charged 4 cycles, while SUBQ.W to an address register and the long forms of both are charged 8. The 68000 does the same full 32-bit operation in all four cases and takes 8 cycles for each, so guest code that steps pointers or pops stack arguments with ADDQ.W runs too fast. ADDQ.W on an address register should cost 8 cycles, and the timing table at the top of the file should say so. Register results, untouched flags and the other cycle counts must stay as they are.

The address-register branch of `op_quick` picks its count with `by_size<S>` from one of two tables: `kAddqAnCycles{4, 8}` for ADDQ and `kSubqAnCycles{8, 8}` for SUBQ. The word form of ADDQ therefore returns 4, and the other three combinations return 8. The comment at the top of the file records the same numbers, with SUBQ.W An as an exception to the ADDQ row. So the code does what its comment says, and it is the number itself that is wrong.

The handler shows why the number cannot be right. For an address register the word size has no effect on the operation: `a += q` and `a -= q` work on the whole `u32` register whatever `S` is. The 68000 has a 16-bit ALU, so a 32-bit result needs extra internal cycles beyond the opcode fetch, and adding is no cheaper than subtracting. Hardware takes 8 cycles for ADDQ.W An just as for SUBQ.W An. The asymmetry probably comes from printed timing tables, which list 4 for this one form.

Take opcode 0x5848, ADDQ.W #4,A0, with A0 at 0x00FF8000. Today A0 becomes 0x00FF8004, the flags are left alone and the handler returns 4. Afterwards the register result and the flags are identical and the handler returns 8. The counterpart 0x5948, SUBQ.W #4,A0, returns 8 both before and after. The dispatch step adds the returned count to the cycle counter, so each ADDQ.W An currently lets the guest run 4 cycles further within a slice than it should.

The smallest repair is to turn the first table into `{8, 8}`. That leaves two identical tables, a choice between them on `A` and a lookup on `S`, none of which can change the answer. It would also keep inviting the idea that the two operations or the two sizes differ here. I prefer a single count, `kQuickAnCycles`, which states the rule directly: ADDQ and SUBQ, word and long alike, cost 8 on an address register.

Once the count no longer depends on size, nothing in the address-register branch does. I therefore move it into its own handler, `op_quick_an`, which takes only the instance and the operation as template arguments. `op_quick` then covers data registers and memory alone, and its body loses one level of nesting. If someone instantiates `op_quick` with `Mode::kAn` by mistake, `ea_modify` rejects that mode with a static assertion, so the separation cannot be undone silently.

The pattern registration keeps its match and mask values: 0x08 in the mode bits, the size field of `S`, and mask 0xF1F8. The guard that skips byte size also stays, because there is no byte form on an address register. Word and long still get one pattern each, but both now name the same handler. That is safe because the two opcodes really do the same work for the same cost. The data field is still read through `quick_data`, so 0x508F, ADDQ.L #8,A7, still adds 8 and still returns 8.

The change is visible in timing and nowhere else. Code with many ADDQ.W An instructions reaches its slice end after fewer instructions, which is the point of the fix. The Dn and memory counts come from `kQuickCycles`, which I leave alone. It still has to be checked whether any timing expectation elsewhere relies on the 4, since such an expectation would encode the same mistake.

A test should run ADDQ and SUBQ on an address register at word and long size and expect 8 cycles from all four. It should start from a value such as 0x0000FFFF, where adding 1 gives 0x00010000, to confirm that the word form still carries into the upper half. It should also set every condition code beforehand and see them unchanged afterwards. ADDQ.W on a data register belongs beside these cases with its count of 4, so that the correction is shown not to spread to that form.

@@ -1,10 +1,11 @@
 // ADDQ and SUBQ (line 5) add or subtract 1 to 8 (data field 0 stands for 8); MOVEQ (line 7)
 // loads a sign-extended byte into a data register. On an address register ADDQ and SUBQ
-// work on all 32 bits at word size too and leave the flags alone.
+// work on all 32 bits at word size too and leave the flags alone; the word form therefore
+// takes as long as the long one.
 //
 //   cycles           byte  word  long
-//   ADDQ Dn            4     4     8      SUBQ the same, except SUBQ.W An 8
-//   ADDQ An            -     4     8
+//   ADDQ Dn            4     4     8      SUBQ the same
+//   ADDQ An            -     8     8
 //   ADDQ memory        8     8    12      MOVEQ 4
 
 #include "m68k/m68k_ea_forms.h"
@@ -15,8 +16,7 @@
 namespace {
 
 inline constexpr OperandCycles kQuickCycles{{4, 8}, {8, 12}};
-inline constexpr SizeCycles kAddqAnCycles{4, 8};
-inline constexpr SizeCycles kSubqAnCycles{8, 8};
+inline constexpr u32 kQuickAnCycles = 8;  // ADDQ and SUBQ, word and long alike
 inline constexpr u32 kMoveqCycles = 4;
 
 inline constexpr u32 quick_data(u32 op) {
@@ -28,23 +28,27 @@
 u32 op_quick(u32 ir) {
     const u32 op = ir >> 16;
     const u32 q  = quick_data(op);
-    if constexpr (M == Mode::kAn) {
-        u32& a = areg<I>(op);
-        if constexpr (A == AddSub::kAdd)
-            a += q;
-        else
-            a -= q;
-        advance<I>(2);
-        return by_size<S>(A == AddSub::kAdd ? kAddqAnCycles : kSubqAnCycles);
-    } else {
-        ea_modify<I, S, M, 2>(ir, op, [q](u32 dst) {
-            const AddSubResult r = add_sub<A, S>(q, dst);
-            set_arith_flags<I>(r);
-            return r.res;
-        });
-        advance<I>(2 + kExtBytes<M, S>);
-        return by_operand<S, M>(kQuickCycles);
-    }
+    ea_modify<I, S, M, 2>(ir, op, [q](u32 dst) {
+        const AddSubResult r = add_sub<A, S>(q, dst);
+        set_arith_flags<I>(r);
+        return r.res;
+    });
+    advance<I>(2 + kExtBytes<M, S>);
+    return by_operand<S, M>(kQuickCycles);
+}
+
+// The address-register form: one 32-bit operation for both sizes, no flags.
+template <class I, AddSub A>
+u32 op_quick_an(u32 ir) {
+    const u32 op = ir >> 16;
+    const u32 q  = quick_data(op);
+    u32& a       = areg<I>(op);
+    if constexpr (A == AddSub::kAdd)
+        a += q;
+    else
+        a -= q;
+    advance<I>(2);
+    return kQuickAnCycles;
 }
 
 template <class I>
@@ -64,7 +68,7 @@
                                                                  0xF1C0 | F.mask);
     });
     if constexpr (S != Size::kByte) {
-        add_pattern<&op_quick<I, A, S, Mode::kAn>>(out, base | kSizeField<S> | 0x08, 0xF1F8);
+        add_pattern<&op_quick_an<I, A>>(out, base | kSizeField<S> | 0x08, 0xF1F8);
     }
 }
 
